The tokenizer reads its input through a reader that may return fewer bytes than it is asked for, yet the table rows, the option tests, the tag accessor test and the long-text test hand over a complete string. A tag, closing mark, character reference, doctype keyword or UTF-8 character split between two short reads is therefore untested for short inputs.

Please make these tests also check that the same tokens come out when input arrives in short reads. Doctype identifiers and most of the megabyte-sized hostile inputs should be covered too. The present whole-input checks must all stay.

The tokenizer is a streaming one: it takes its input from an `HtmlReader`, which returns up to the requested number of bytes and 0 at the end. A reader over a socket or a decompressor often returns less than a full buffer, so a token can be split between two reads at any byte. The tokens must not depend on that, and the tests say very little about it today.

The cause is how the tests feed input. The table loop compares `Dump(c.html)` with `c.tokens`, and that `Dump` overload builds the tokenizer from a complete string. `StaysInDataStateWhenSwitchingIsOff` does the same, and the tag accessor test and the long-text test construct their tokenizers directly from a string. For a short input the first read probably delivers everything, so the code that resumes in the middle of something is hardly exercised.

Splits matter in a few places. A UTF-8 character can lose its last bytes to the next read. CR LF can arrive as a CR now and an LF later, and must still give one LF. Matching `[CDATA[`, `DOCTYPE` or a long reference name needs several bytes of lookahead, and running out of buffered bytes must not be mistaken for the end of input. Each of these can work on whole input and still fail on split input.

I start with a reader that is deliberately stingy. `ShortReads` takes the document, a limit for the first call and a limit for the later calls, and returns an `HtmlReader`. One function then covers two feeding patterns: equal limits give reads of a constant size, while a first limit of `cut` and a later limit of the full size give exactly one split after byte `cut`. After the last byte it copies nothing and returns 0, which is the documented end signal.

`ExpectTokens` combines these for short inputs. It keeps the present whole-input comparison, then repeats it with reads of 1, 2 and 3 bytes, then with one cut at each inner position. One-byte reads alone would not be enough, because there the tokenizer always has as little lookahead as possible. A single cut leaves a partly filled buffer first and a well filled one afterwards, which is a different situation for any matching code.

Take the row `<title>a</tit`, which is 13 bytes long and expects `S:title|T:a</tit`. Today it is tokenized once, as a complete string. With `ExpectTokens` it is tokenized 16 times: once whole, three times in constant reads, and 12 times with a cut after bytes 1 to 12. The expected string is the same each time, so a cut between `</t` and `it` must still give the unfinished end tag back as text.

I considered a separate test holding one big sample document. The table already lists the awkward inputs, though, and a second list would soon fall behind it. Putting the extra reads into the helper means that a new row gets them without further effort. The inputs in the table are short, so the number of cuts stays small.

The table also gains rows whose difficulty lies in lookahead or decoding. `&CounterClockwiseContourIntegral;` is 33 bytes, so with one-byte reads the name is complete only after 33 reads, and the result must still be U+2233, written as `T:\xE2\x88\xB3`. `<![CDATAx]>` and `<!doctyp>x` nearly match a keyword and must fall back to a comment that has lost none of its characters. A four-byte character and two adjacent CR LF pairs cover the decoder.

`Dump` prints just the name of a doctype, so a damaged public or system identifier would pass unnoticed. I therefore add a test that reads a doctype in mixed case with both identifiers and checks each part through `Doctype()`. Its first read ends after every possible byte in turn, and the later reads deliver one byte each. The last round has a first limit equal to the document length, so the whole doctype arrives at once.

The accessor test and the long-text test cannot use a dump, because they look at state between tokens. Instead of copying their bodies, I turn each body into a function that takes an `HtmlTokenizer&` and call it for a whole input and for short reads. Their `ASSERT_EQ` checks remain legal because both functions return `void`. `SCOPED_TRACE` says which way of feeding failed, since the reported line is now shared.

In the accessor function I also check that the first tag really has the name `p` and one attribute with the value `1`. Without that, the later emptiness checks would hold even for a tokenizer that lost the tag's parts between reads. I ask for `kEnd` a second time as well, since the end must repeat for a reader just as it does for other sources.

For large inputs, one-byte reads and a cut at every position would be far too slow: a megabyte input would need about a million complete passes. `ExpectLongTokens` therefore makes two passes, one whole and one in reads of 4093 bytes. That number is prime, so the read boundary moves through a repeated pattern instead of hitting the same place each time.

The long script text shows that this size does its work. The opening `<script>` takes 8 bytes, so the first read ends 4085 bytes into the text. The repeated pattern is 13 bytes long, and 4085 leaves a remainder of 3, which is one byte into the two-byte second letter. The existing checks on the first byte of each piece and on the joined text must therefore hold even though the reader cut a character in half.

The hostile inputs get the same treatment where a single token is very long: the run of `<`, the two numeric references, the unclosed comment and the unfinished end tag. For the tag with 100,000 attributes, I compare the complete dump from short reads with the whole-input dump, beside the existing count and value checks. What the tests should pin down is that the expected values are shared, with no separate expectation for short reads. If one of them fails, it points at a dependency on read boundaries, and not at a disagreement about HTML.

@@ -5,13 +5,19 @@
  * themselves, because they look at state between tokens: the accessors after each kind, the size
  * of single text pieces, or counts too large to write out. Accessors describe the token that the
  * latest Next returned, so each is read before the following call.
+ *
+ * A reader may return less than it is asked for, and no token may depend on where a read ends. The
+ * Expect helpers therefore feed an input whole and again in short reads, with one expected value.
  */
 #include "text/html_tokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lexora::text {
@@ -64,6 +70,50 @@
 std::string Dump(std::string_view html, HtmlTokenizerOptions options = {}) {
   HtmlTokenizer t(html, options);
   return Dump(t);
+}
+
+// Read sizes for short inputs.
+constexpr std::size_t kSmallReads[] = {1, 2, 3};
+// Read size for inputs of about a megabyte. It is prime, so the reads end at changing places of a
+// repeated pattern, inside characters too.
+constexpr std::size_t kLongInputRead = 4093;
+
+// Hands out `html` with at most `first` bytes in the first call and at most `later` bytes in each
+// following one, then 0. The bytes of `html` must outlive the reader.
+HtmlReader ShortReads(std::string_view html, std::size_t first, std::size_t later) {
+  return [html, limit = first, later](char* buffer, std::size_t size) mutable {
+    const std::size_t n = html.copy(buffer, std::min(limit, size));
+    html.remove_prefix(n);
+    limit = later;
+    return n;
+  };
+}
+
+std::string DumpShortReads(std::string_view html, std::size_t first, std::size_t later,
+                           HtmlTokenizerOptions options = {}) {
+  HtmlTokenizer t(ShortReads(html, first, later), options);
+  return Dump(t);
+}
+
+// Expects the same tokens from `html` read whole, in small reads, and in two reads cut at each
+// inner position. One pass per byte, so for short inputs only.
+void ExpectTokens(std::string_view html, std::string_view tokens,
+                  HtmlTokenizerOptions options = {}) {
+  EXPECT_EQ(Dump(html, options), tokens) << "input: " << html;
+  for (const std::size_t read : kSmallReads) {
+    EXPECT_EQ(DumpShortReads(html, read, read, options), tokens)
+        << "input: " << html << ", in reads of " << read;
+  }
+  for (std::size_t cut = 1; cut < html.size(); ++cut) {
+    EXPECT_EQ(DumpShortReads(html, cut, html.size(), options), tokens)
+        << "input: " << html << ", cut after byte " << cut;
+  }
+}
+
+// The same for long inputs, with two passes in all.
+void ExpectLongTokens(std::string_view html, std::string_view tokens) {
+  EXPECT_EQ(Dump(html), tokens);
+  EXPECT_EQ(DumpShortReads(html, kLongInputRead, kLongInputRead), tokens) << "in short reads";
 }
 
 // std::string rather than char pointers, since one row holds NUL bytes and passes explicit lengths
@@ -113,6 +163,13 @@
       {"<title>a</tit", "S:title|T:a</tit"},
       {"<a b=1 b=2 c d=3 c=4>", "S:a b=1 c= d=3"},
       {"</p a=1>", "E:p"},
+      // Lookahead and decoding that span several short reads: a long reference name, two keywords
+      // that fail to match late, a four-byte character, and CR LF pairs side by side.
+      {"&CounterClockwiseContourIntegral;", "T:\xE2\x88\xB3"},
+      {"<![CDATAx]>", "C:[CDATAx]"},
+      {"<!doctyp>x", "C:doctyp|T:x"},
+      {"<b>\xF0\x9F\x98\x80</b>", "S:b|T:\xF0\x9F\x98\x80|E:b"},
+      {"a\r\n\r\nb\r", "T:a\n\nb\n"},
   };
   // Copied, not referenced: the table is const and one row's expectation is rewritten below.
   for (Case c : cases) {
@@ -123,28 +180,59 @@
       // Three surrogate bytes plus four bytes of the too large code point make seven replacements.
       for (int i = 0; i < 7; ++i) c.tokens += "\xEF\xBF\xBD";
     }
-    EXPECT_EQ(Dump(c.html), c.tokens) << "input: " << c.html;
+    ExpectTokens(c.html, c.tokens);
   }
 }
 
 TEST(HtmlTokenizer, StaysInDataStateWhenSwitchingIsOff) {
-  EXPECT_EQ(Dump("<title>a<b>x</b></title>", {.switch_content = false}),
-            "S:title|T:a|S:b|T:x|E:b|E:title");
+  ExpectTokens("<title>a<b>x</b></title>", "S:title|T:a|S:b|T:x|E:b|E:title",
+               {.switch_content = false});
   // Dropping comments empties their text but the token still arrives, hence C: and not an empty
   // dump.
-  EXPECT_EQ(Dump("<!--secret-->", {.keep_comments = false}), "C:");
+  ExpectTokens("<!--secret-->", "C:", {.keep_comments = false});
+}
+
+// Dump prints only the name of a doctype, so its other parts are read here. The first read ends
+// after each byte in turn, the later ones bring one byte each.
+TEST(HtmlTokenizer, ReadsDoctypePartsAcrossReads) {
+  const std::string_view html = "<!DocType HTML Public \"-//A//B\" 'sys.dtd'>";
+  for (std::size_t cut = 1; cut <= html.size(); ++cut) {
+    SCOPED_TRACE("first read: " + std::to_string(cut));
+    HtmlTokenizer t(ShortReads(html, cut, 1));
+    ASSERT_EQ(t.Next(), HtmlTokenKind::kDoctype);
+    const HtmlDoctype doctype = t.Doctype();
+    EXPECT_EQ(doctype.name.value_or("-"), "html");
+    EXPECT_EQ(doctype.public_id.value_or("-"), "-//A//B");
+    EXPECT_EQ(doctype.system_id.value_or("-"), "sys.dtd");
+    EXPECT_FALSE(doctype.force_quirks);
+    EXPECT_EQ(t.Next(), HtmlTokenKind::kEnd);
+  }
 }
 
 // Tag accessors answer only for tags: after an unfinished tag at the end
 // the text before it must not show the dropped tag's parts.
-TEST(HtmlTokenizer, TagAccessorsAreEmptyForOtherTokens) {
-  HtmlTokenizer t("<p a=1>x<b c='unfinished");
+void ExpectTagPartsOnlyForTags(HtmlTokenizer& t) {
   ASSERT_EQ(t.Next(), HtmlTokenKind::kStartTag);
+  EXPECT_EQ(t.TagName(), "p");
+  ASSERT_EQ(t.Attributes().size(), 1u);
+  EXPECT_EQ(t.Attributes()[0].value, "1");
   ASSERT_EQ(t.Next(), HtmlTokenKind::kText);
   EXPECT_EQ(t.TagName(), "");
   EXPECT_TRUE(t.Attributes().empty());
   EXPECT_EQ(t.Next(), HtmlTokenKind::kEnd);
   EXPECT_TRUE(t.Attributes().empty());
+  EXPECT_EQ(t.Next(), HtmlTokenKind::kEnd);
+}
+
+TEST(HtmlTokenizer, TagAccessorsAreEmptyForOtherTokens) {
+  const char* const html = "<p a=1>x<b c='unfinished";
+  HtmlTokenizer whole(html);
+  ExpectTagPartsOnlyForTags(whole);
+  for (const std::size_t read : kSmallReads) {
+    SCOPED_TRACE("in reads of " + std::to_string(read));
+    HtmlTokenizer t(ShortReads(html, read, read));
+    ExpectTagPartsOnlyForTags(t);
+  }
 }
 
 TEST(HtmlTokenizer, ReadsStreams) {
@@ -160,13 +248,7 @@
 
 // Long text comes in bounded pieces cut between characters; joined they
 // are the text.
-TEST(HtmlTokenizer, SplitsLongTextBetweenCharacters) {
-  std::string text;
-  while (text.size() < 1'000'000) text += "слово\xC2\xAD ";
-  // Script content is raw text, so nothing is decoded and the joined pieces can be compared with
-  // the source byte for byte.
-  const std::string html = "<script>" + text + "</script>";
-  HtmlTokenizer t(html);
+void ExpectBoundedPieces(HtmlTokenizer& t, const std::string& text) {
   ASSERT_EQ(t.Next(), HtmlTokenKind::kStartTag);
   std::string joined;
   int pieces = 0;
@@ -186,11 +268,25 @@
   EXPECT_EQ(joined, text);
 }
 
+TEST(HtmlTokenizer, SplitsLongTextBetweenCharacters) {
+  std::string text;
+  while (text.size() < 1'000'000) text += "слово\xC2\xAD ";
+  // Script content is raw text, so nothing is decoded and the joined pieces can be compared with
+  // the source byte for byte.
+  const std::string html = "<script>" + text + "</script>";
+  HtmlTokenizer whole(html);
+  ExpectBoundedPieces(whole, text);
+  // The very first of these reads already ends between the two bytes of a letter.
+  SCOPED_TRACE("in short reads");
+  HtmlTokenizer split(ShortReads(html, kLongInputRead, kLongInputRead));
+  ExpectBoundedPieces(split, text);
+}
+
 // Hostile input: each runs in linear time, and what comes out is bounded
 // by what went in.
 TEST(HtmlTokenizer, SurvivesHostileInput) {
   const std::string lt(1 << 20, '<');
-  EXPECT_EQ(Dump(lt), "T:" + lt);
+  ExpectLongTokens(lt, "T:" + lt);
 
   std::string attrs = "<a";
   for (int i = 0; i < 100'000; ++i)
@@ -203,15 +299,17 @@
   // The first of equal names wins: x999 first appears at i = 999, and its later values, from 1999
   // on, are dropped.
   EXPECT_EQ(many.Attributes()[999].value, "999");
-
-  EXPECT_EQ(Dump("&#" + std::string(1 << 20, '0') + "65;"), "T:A");
+  // One tag spread over hundreds of reads keeps the same attributes in the same order.
+  EXPECT_EQ(DumpShortReads(attrs, kLongInputRead, kLongInputRead), Dump(attrs));
+
+  ExpectLongTokens("&#" + std::string(1 << 20, '0') + "65;", "T:A");
   // The number exceeds any integer type, so it must not wrap round into a valid code point.
-  EXPECT_EQ(Dump("&#x" + std::string(1 << 20, 'f') + ";"), "T:\xEF\xBF\xBD");
+  ExpectLongTokens("&#x" + std::string(1 << 20, 'f') + ";", "T:\xEF\xBF\xBD");
   // The last two dashes count as the start of the closing mark and are left out: five dashes after
   // the opening would give three.
-  EXPECT_EQ(Dump("<!--" + std::string(1 << 20, '-')), "C:" + std::string((1 << 20) - 2, '-'));
-  EXPECT_EQ(Dump("<title></" + std::string(1 << 20, 'x')),
-            "S:title|T:</" + std::string(1 << 20, 'x'));
+  ExpectLongTokens("<!--" + std::string(1 << 20, '-'), "C:" + std::string((1 << 20) - 2, '-'));
+  ExpectLongTokens("<title></" + std::string(1 << 20, 'x'),
+                   "S:title|T:</" + std::string(1 << 20, 'x'));
 
   std::string nested;
   for (int i = 0; i < 100'000; ++i) nested += "<div><span>";
